Exif 3.0 adds a text format, number 129, for UTF-8 strings. Today we treat it as an unknown format, so a caption or artist name stored that way comes back with tag 255 and no text.

Please read these entries as text. They should keep their tag, report the ASCII format, hold the UTF-8 bytes unchanged, and lose one closing NUL as ASCII text does. Since callers will not see that the text was declared as UTF-8, text that is not well-formed UTF-8 must give tag 255 and empty text. Results for other formats must stay as they are.

Exif 3.0 gives UTF-8 text its own format number, 129, next to the older ASCII format 2. In `ParseIfdEntry` the stored format goes straight into `IfdEntry::valueSize(raw.format)`, which is documented to give 0 for an unknown format. The `Format` enum ends at `Double = 12`, so 129 is probably unknown there. The entry then takes the `width == 0` branch, is marked invalid and returns with no values.

This is the right answer for a number that nobody has defined, but a poor one for 129. The layout is one we already handle: `count` bytes, held in the entry when they fit in four bytes and at `tiffBase` plus the offset otherwise, with a closing NUL. The only missing piece is the knowledge that 129 means text.

A concrete case is a big-endian entry with tag 0x010E, format 0x0081, count 4 and the last four bytes 6E C3 A9 00, which is "né" and a NUL. At present the width is 0, so the result has tag 255, format 255 and no text, even though nothing in the entry is damaged. After the change the tag stays 0x010E, `format()` gives 2, `count` stays 4 and `text()` holds the three bytes 6E C3 A9.

The first decision is what `format()` should report. Passing 129 to `setFormat` is not an option, because `IfdEntry` has no such format, and `setFormat` would probably not start a string for it. The closing-NUL step then calls `std::get<std::string>`, which relies on a string being there. I therefore map 129 to `IfdEntry::Ascii` before anything else uses the format. The `Values` variant already has a string for text, and `std::string` holds UTF-8 bytes without conversion.

The mapping lives in a small function, `entryFormat`, which returns every other number unchanged. Its result feeds `valueSize`, `setFormat` and the condition on the closing NUL. Unknown formats other than 129 still get width 0 and still come back invalid with `kNoFormat`, because their number reaches `valueSize` exactly as before. The FLOAT and DOUBLE check can keep comparing `raw.format`, since 129 is neither of them.

I considered adding a case for 129 to the switch in `copyValues`. That would be too late, because the width lookup rejects the entry before any value is copied. A special width of 1 for 129 would get past that check, but it would still leave the question of what to give `setFormat`. Mapping the number once at the start answers both questions and lets the existing text path do the copying.

The mapping does lose something: a caller sees ASCII and cannot tell that the file declared UTF-8. If the bytes are not UTF-8 after all, for example because a tool wrote Latin-1 under format 129, no later code knows that a check is due. This parser is the last place where both the stored format and the bytes are at hand, so the check belongs here. Entries stored as plain ASCII must not go through it, because writers do put other encodings there, and those entries return their bytes today.

For ill-formed text I follow the rule that failures mark the tag invalid instead of throwing. Setting `values` to null before the existing `if (values != nullptr)` sends the entry into the `markInvalid()` branch that is already there. The format has been set by then, so the result has tag 255, the ASCII format and an empty string, which is the same shape as a text entry whose values lie outside the block. Replacing bad bytes with a substitute character would alter the stored data silently, and I prefer a clear failure.

Take the same entry with the last four bytes 6E E9 00 00, which is "né" in Latin-1 with two NULs. At present it gives tag 255 and format 255, like any entry of format 129. With the check, 6E passes as a single byte, E9 announces a three-byte sequence, and the 00 after it is below 0x80. The sequence length is therefore 0, and the entry ends with tag 255, format 2 and empty text.

The check has to be exact about the second byte, because a loose test for continuation bytes lets through sequences that Unicode forbids. Leads C0 and C1 and leads above F4 are refused outright. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. The length is compared with the bytes left before `p[1]` is read, so a sequence cut off by the count fails without reading past the value.

NUL bytes count as valid single bytes, so the closing NUL passes the check and is then removed by the code that does this for ASCII. A value without a closing NUL keeps its last byte, and a value with two NULs loses one, just as ASCII text does. A count of zero gives an empty, valid string, because the loop over the bytes never starts. `count` keeps the stored number, which is in bytes and not in characters.

Tests should pin the inline example above in both byte orders, and a longer text reached through the offset. For failures I want a Latin-1 byte, a sequence cut off by the count, an overlong form such as C0 80 and a surrogate such as ED A0 80, each giving tag 255 and empty text. One ASCII entry holding the byte E9 should still return that byte, which shows that the check applies to format 129 alone. `ExifTiffParser.cpp` also calls `ReadRawIfdEntry` directly, so it still has to be checked whether it compares the raw format with ASCII anywhere.

@@ -3,7 +3,8 @@
  * the given byte order. ParseIfdEntry then checks that the entry lies in the block, gets the
  * format's width, and finds the values either in the entry's last four bytes or at tiffBase plus
  * the offset. copyValues fills the entry's variant by format, reading multi-byte values one at a
- * time in the byte order. Failures mark the tag invalid instead of throwing.
+ * time in the byte order. Exif 3.0 UTF-8 text is checked and then kept as Ascii. Failures mark the
+ * tag invalid instead of throwing.
  */
 #include "exif/IfdEntryParser.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint64_t kEntrySize = 12;
 constexpr uint64_t kInlineBytes = 4;
+// The UTF-8 text format of Exif 3.0. It is laid out like ASCII, and IfdEntry has no format for it.
+constexpr uint16_t kUtf8Format = 129;
 
 template <typename T, typename Read>
 void readValues(IfdEntry& entry, const uint8_t* values, uint32_t width, Read read)
@@ -57,6 +60,62 @@
     }
 }
 
+// The format under which an IfdEntry keeps values of the stored format. UTF-8 text is kept as
+// Ascii; any other number, known or not, is returned unchanged.
+uint16_t entryFormat(uint16_t storedFormat)
+{
+    return storedFormat == kUtf8Format ? uint16_t{IfdEntry::Ascii} : storedFormat;
+}
+
+// The length of the UTF-8 sequence that starts at `p`, or 0 if it is ill-formed or needs more than
+// the `left` bytes. `left` must be at least 1.
+uint64_t utf8SequenceLength(const uint8_t* p, uint64_t left)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+
+    uint64_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || left < length || p[1] < low || p[1] > high)
+        return 0;
+    for (uint64_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(const uint8_t* bytes, uint64_t size)
+{
+    uint64_t position = 0;
+    while (position < size) {
+        const uint64_t length = utf8SequenceLength(bytes + position, size - position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 } // namespace
 
 RawIfdEntry ReadRawIfdEntry(const uint8_t* entry, uint8_t byteOrder)
@@ -83,7 +142,8 @@
     entry.tag = raw.tag;
     entry.count = raw.count;
     entry.valueOrOffset = raw.valueOrOffset;
-    const uint32_t width = IfdEntry::valueSize(raw.format);
+    const uint16_t format = entryFormat(raw.format);
+    const uint32_t width = IfdEntry::valueSize(format);
     if (width == 0) {
         entry.markInvalid();
         return entry;
@@ -91,7 +151,7 @@
     // The format is set only after its width is known to be nonzero, so an unknown format keeps
     // kNoFormat. It is set before the bounds check, so an entry whose values lie outside the block
     // still reports its format, with an empty container.
-    entry.setFormat(raw.format);
+    entry.setFormat(format);
     // These formats return before any bounds check, so their count and offset are never tested
     // against the block.
     if (raw.format == IfdEntry::Float || raw.format == IfdEntry::Double)
@@ -110,6 +170,11 @@
         values = block + tiffBase + raw.valueOrOffset;
     }
 
+    // The entry reports Ascii, so callers cannot know that the text was declared as UTF-8. Text that
+    // breaks that promise fails here, like values outside the block.
+    if (values != nullptr && raw.format == kUtf8Format && !isWellFormedUtf8(values, raw.count))
+        values = nullptr;
+
     if (values != nullptr)
         copyValues(entry, values, byteOrder);
     else
@@ -117,7 +182,7 @@
 
     // Text ends in one NUL that is not part of it; a binary value's last
     // byte is its own, whatever it is.
-    if (raw.format == IfdEntry::Ascii) {
+    if (format == IfdEntry::Ascii) {
         // std::get cannot throw here, because setFormat(Ascii) installed a string and copyValues
         // only replaces it with another string.
         std::string& text = std::get<std::string>(entry.values());
